The check tests claim that checking a statement reads and writes nothing, but they watch only C1, C2, the actor's HP and the draw count. A check that stored into a stage variable, the hero's HP, the actor's SP or the lives would still pass, and so would one that stored 0 in C1. The agreement test does not look for side effects of the check at all. Please make both tests notice such changes. Also cover divisors that only the running game knows: the check must stay silent, while the run fails on 0 and succeeds otherwise.

The contract of `CheckCode` is that it parses as `RunCode` does with evaluation off, so no variable, status or system value is read or written and no random number is drawn. The first test defends this after every statement with four state assertions: `s.m_common[1]` is 0, `s.m_common[2]` is 4, the actor's `m_nHP` is 3 and `RandomDrawCount()` has not moved. Everything else in the stage could change without a failure.

What is missing matters because of how `CheckCode` is called. It takes only the text and no character, so a check that evaluated by mistake would most easily reach things through globals: the stage variables, the common variables, the hero and the progress record. Of those, the present assertions cover two common variables. The actor's HP, which they do cover, is the value such a mistake is least likely to touch.

The starting values hide a second hole. The common variables are all set to 0 before C2 becomes 4, so C1 starts at 0 and is then expected to be 0. Take `C1 = 5 / (C2 - C2)`. If the check evaluated it and stored 0 as the result of the failed division, the C1 assertion would still hold. With C1 starting at 9, the same store turns 9 into 0 and the comparison fails. I also give S1 the value 3 so that a stored 0 shows there too, but I leave S2 at 0, because a check that wrongly read S2 as a divisor would then report a division by zero.

I could add one assertion per forgotten value, but both tests would need the same list, and such a list is how the present gap arose. A snapshot taken before the check and compared after it is better. `PlayState` holds all common and stage variables, HP and SP of the actor and the hero, the lives and the stage score, the draw count and the generator state. `ExpectSameState` compares the parts separately, so a failure names the part that changed as well as the statement.

The four old assertions can then give way to that comparison without losing anything. C2 is still 4 and the HP still 3 when the snapshot is taken, and the draw count is part of it. C1 is still required to be unchanged, now from a more telling value. The assertions on boxes, log and closes stay as they are, since they concern output and not state.

The statement table also needs entries that would write to the newly watched places. `S2 = 5` and `pl.hp = 7` are plain stores into a stage variable and a status of the hero, and neither has an error to report. If the check ran `S2 = 5`, S2 would go from 0 to 5; the present assertions would pass, while the snapshot comparison fails on the stage variables. `pl.` already appears as a prefix in the table, and `hp` is used there with other prefixes, so I expect the parser to accept the combination.

The agreement test calls `CheckCode` and then `RunCode` on the same stage and compares the boxes. If the check had stored something, the run would start from altered values and the test would not say so. I take the snapshot before the check and compare it before the run, because the run is allowed to store. I also require `check.end` to be empty: these statements are run to completion in the test process, so the check must not claim that one of them ends the program.

The last piece is the boundary between check and run. The table says that a division by an unknown value is no error for the check, but no test shows the run deciding it. The new test uses a common variable, a stage variable, the actor's HP and a parenthesised group as divisors of 8, each with the values 0 and 2. For `C1 = 8 / C2` with C2 at 0, the check gives no box, while the run returns 0 and shows one box. With C2 at 2, the check is just as silent, and the run returns 1, shows no box and stores 4 in C1.

I deliberately do not assert what C1 holds after a failed run, because the contract only says that what was stored before the error stays. I also count the box and do not spell out its text, since the message is already pinned where the text fixes the divisor. `my.hp` should read the acting character's `m_nHP`, which is probably the same member the existing HP assertion watches.

@@ -23,6 +23,35 @@
   return out;
 }
 
+// What a statement could change or use up.
+struct PlayState {
+  std::vector<int> common, stage;
+  std::vector<int> points;    // HP and SP of the actor, then of the hero
+  std::vector<int> progress;  // lives, stage score
+  uint64_t draws = 0;
+  uint32_t random = 0;
+};
+
+PlayState StateOf(StatusStage& s) {
+  PlayState state;
+  state.common.assign(s.m_common.begin(), s.m_common.end());
+  state.stage.assign(s.Mode().m_StageVars.begin(), s.Mode().m_StageVars.end());
+  state.points = {s.m_actor.m_nHP, s.m_actor.m_nSP, s.m_hero.m_nHP, s.m_hero.m_nSP};
+  state.progress = {g_Progress.m_nLives, g_Progress.m_nStageScore};
+  state.draws = RandomDrawCount();
+  state.random = RandomState();
+  return state;
+}
+
+void ExpectSameState(const PlayState& now, const PlayState& before, const char* text) {
+  EXPECT_EQ(now.common, before.common) << text;
+  EXPECT_EQ(now.stage, before.stage) << text;
+  EXPECT_EQ(now.points, before.points) << text;
+  EXPECT_EQ(now.progress, before.progress) << text;
+  EXPECT_EQ(now.draws, before.draws) << text;
+  EXPECT_EQ(now.random, before.random) << text;
+}
+
 }  // namespace
 
 TEST(CodeCheck, FindsTheErrorsOfARunWithoutRunning) {
@@ -44,6 +73,8 @@
       {"C1 = 5 / rand(0, 0)", {}},
       {"my.hp = 5 / (my.hp = 0)", {}},
       {"tg.hp = 3 C1 = 1 + 2 * 3", {}},
+      {"S2 = 5", {}},
+      {"pl.hp = 7", {}},
       // What ends the program.
       {"C1 = 2 +", {}, "has the operator \"+\" without an operand on its right"},
       {"= 5", {}, "has the operator \"=\" without an operand on its left"},
@@ -52,9 +83,11 @@
   };
   for (const CheckCase& t : cases) {
     s.m_common.assign(1001, 0);
+    s.m_common[1] = 9;  // not 0, so that a stored 0 shows
     s.m_common[2] = 4;
+    s.Mode().m_StageVars[1] = 3;
     s.m_actor.m_nHP = 3;
-    const uint64_t draws = RandomDrawCount();
+    const PlayState before = StateOf(s);
     const cCodeCheck check = CheckCode(t.text);
     std::vector<std::string> want;
     for (const char* b : t.boxes) want.push_back(BoxText(b));
@@ -64,10 +97,7 @@
     EXPECT_TRUE(s.Boxes().empty()) << t.text;
     EXPECT_EQ(s.Log(), "") << t.text;
     EXPECT_EQ(s.Closes(), 0) << t.text;
-    EXPECT_EQ(s.m_common[1], 0) << t.text;
-    EXPECT_EQ(s.m_common[2], 4) << t.text;
-    EXPECT_EQ(s.m_actor.m_nHP, 3) << t.text;
-    EXPECT_EQ(RandomDrawCount(), draws) << t.text;
+    ExpectSameState(StateOf(s), before, t.text);
   }
 }
 
@@ -76,8 +106,30 @@
   StatusStage s;
   for (const char* text : {"C1 = (4 +1", "C1 = 9 / (2 - 2)", "C1 = (1 / 0) % 0", "C1 = rand(1, 2, 3)", "C1 = rand(1",
                            "x.C1 = 2", "C1 = 1 + (2 * 3)", "C1 = 5 / (C3 = 0)"}) {
+    const PlayState before = StateOf(s);
     const cCodeCheck check = CheckCode(text);
+    EXPECT_EQ(check.end, "") << text;
+    ExpectSameState(StateOf(s), before, text);
     EXPECT_EQ(RunCode(text, s.m_actor), check.boxes.empty() ? 1 : 0) << text;
     EXPECT_EQ(s.Boxes(), Utf8(check.boxes)) << text;
   }
 }
+
+// Where only the running game fixes the divisor, the check is silent and the run decides.
+TEST(CodeCheck, LeavesUnknownDivisorsToTheRun) {
+  StatusStage s;
+  for (const char* text : {"C1 = 8 / C2", "C1 = 8 / S2", "C1 = 8 / my.hp", "C1 = 8 / (C2 * 1)"}) {
+    for (int divisor : {0, 2}) {
+      s.m_common[1] = 9;
+      s.m_common[2] = divisor;
+      s.Mode().m_StageVars[2] = divisor;
+      s.m_actor.m_nHP = divisor;
+      const cCodeCheck check = CheckCode(text);
+      EXPECT_TRUE(check.boxes.empty()) << text << ", divisor " << divisor;
+      EXPECT_EQ(check.end, "") << text << ", divisor " << divisor;
+      EXPECT_EQ(RunCode(text, s.m_actor), divisor == 0 ? 0 : 1) << text << ", divisor " << divisor;
+      EXPECT_EQ(s.Boxes().size(), divisor == 0 ? 1u : 0u) << text << ", divisor " << divisor;
+      if (divisor != 0) EXPECT_EQ(s.m_common[1], 4) << text;
+    }
+  }
+}
